Every image the page statistics tests build has exactly one page, and the statistics are always taken from page 0. A capture image normally holds several pages back to back in one block. A result taken from the wrong page, or from rows that run over into a neighbouring page, could therefore pass unnoticed. Please cover images of several pages, gray and packed: whole pages, and rectangles that stick out above or below the measured page. The random comparison should also measure pages other than the first, and its failure text should say which page was measured.

The helpers and the random test all assume a single page. `makePage` calls `setPageCount(1)`, fills `data.page(0)` and hands the image back, and `setPixel` computes its row pointer from `data.page(0)`. The random test does the same by hand: one page, random bytes into `data.page(0)[i]`, and a `PageSource` taken from index 0. So the measured pixels always start at the first byte of the image's block.

That is not how the program holds its images. `ImageData` keeps its pages one after another in one block of bytes, and a freshly constructed image already has two of them. `page(p)` is the block's start plus `p` times `pageBytes()`, and with `p` equal to 0 that product is 0 whatever `pageBytes()` returns. A mistake in the offset is therefore invisible to a test that only measures page 0.

The second weakness concerns clipping. In a one-page image, the row below the last one lies outside the memory block, so a reduction that runs too far reads memory whose content nobody controls. It might crash, or it might add values that no test can predict. In an image of several pages the same mistake lands on the pixels of the next page, which I can choose so that the error shows up in the mean, the extremes or the histogram.

The first thing I need is a way to build such an image. I give `setPixel` the page index as a parameter and split the drawing part of `makePage` into `fillPage`, which works on one page of an existing image. On top of that, `makePages` takes a list of patterns and creates one page for each. `makePage` remains with its present signature and passes a list with one pattern, so the tests that call it need no change and still get the same bytes.

I considered adding a page column to the table of hand-worked figures instead. Each of its rows would then need a page number and some filler for the other pages, although most of them probably test something unrelated, such as the deviation of a ramp. A separate table keeps the question clear: which pixels of the whole block may count? It also lets me choose the neighbours deliberately, because they matter as much as the measured page.

All images in the new table are 10 pixels wide and 3 high. The gray image has the pages "constant 7", "ramp" and "constant 255". On the ramp page the value at (x, y) is x + 10y, so the page holds 0 to 29 once each and its mean is 14.5. The page before it has mean 7 and the page after it has mean 255, so picking the wrong page gives a clearly different figure.

The rectangle `QRect(0, 2, 10, 3)` on the ramp page shows the clipping case. Rows 3 and 4 do not exist, so only row 2 remains, with the values 20 to 29 and a mean of 24.5. If those two rows were read anyway, they would bring in twenty pixels of 255 from the next page, and the mean over thirty pixels would be about 178.2. With one page, as the helper builds today, the same mistake would read past the end of the image.

The top edge needs its own row, because a negative row index moves back into the previous page. `QRect(0, -2, 10, 4)` covers rows -2 to 1, of which rows 0 and 1 count: the values 0 to 19, with mean 9.5. The twenty sevens from the page above would not change the minimum or the maximum, but they would lower the mean to 8.25. That is why the table checks the mean as well as the extremes.

Packed images deserve the same treatment, since their rows are whole bytes and ten pixels take two of them. A page of this size has 6 bytes, so the middle page starts at byte 6. I place "bits 1 in 3" between two pages of "all ones". Every column of the middle page has exactly one set bit in its three rows, which makes 10 of 30 pixels white and the mean 85. A pixel from either neighbour would count as 255 and raise that mean.

The clipped packed parts can also be worked out by hand. Row 2 has its ones at columns 1, 4 and 7, so three of its ten pixels are white and the mean is 76.5. Row 0 has them at 0, 3, 6 and 9, which gives 102. The padding bits are still set on each page, because `fillPage` first writes 0xFF over the whole page and only then draws the pixels. Six padding bits follow the ten pixels of each row, and they must stay out of the count here too.

Besides the table's figures, each row runs through `compareToReference` against `reference` on the same source. That covers the pixel count, the deviation, the two end counts and the whole histogram without spelling them out again. The hand-worked columns are still needed, though. `reference` reads through the same `PageSource`, so if the source itself pointed at the wrong page, both sides would agree on a wrong answer. Only figures that come from the pattern can reveal that.

In the random test I draw a page count from 1 to 3, fill every page with random bytes and then draw the index of the page to measure. One-page images still occur, so that layout stays covered. The rectangles keep their present ranges, so those that stick out at the top or bottom now often border on another page's random pixels. The extra draws shift the random sequence, so the rounds use different sizes and rectangles than today, but the fixed seed still makes them repeatable.

The failure text has to grow as well. Today it gives the page size and the rectangle, which is enough when there is only one page. Once the measured page varies, a failing round would be hard to interpret without the index, so the text states the index and the page count as well. I word it as an index, because the numbering starts at 0 and "page 1 of 3" could be taken for the first page.

Two comments would become false and have to follow the code: the opening description, which speaks of two tables, and the remark in `setPixel` that names `makePage` as the place where the 0xFF bytes are written. The tests should pass with the program as it stands, since the statistics are documented to cover the rectangle clipped to the page, and `PageSource::of` takes the pointer of the requested page. What they pin down is that this remains true when neighbouring pages hold different pixels.

@@ -1,9 +1,11 @@
 /*
  * Tests pageStatistics, which reduces a rectangle of a page to its area, pixel count, extremes,
- * mean, standard deviation and histogram. Two tables drive it with pages from makePage, which
- * draws a named pattern through patternValue and setPixel: one checks figures worked out by hand,
- * the other the zeroed result for parts that hold no pixels. The last test fills pages with random
- * bytes and compares the result with reference, a plain count that goes through PageSource::level.
+ * mean, standard deviation and histogram. Three tables drive it with pages from makePage and
+ * makePages, which draw named patterns through patternValue and setPixel: the first checks figures
+ * worked out by hand, the second the zeroed result for parts that hold no pixels, and the third
+ * images of several pages, where only the chosen page may count. The last test fills pages with
+ * random bytes and compares the result with reference, a plain count that goes through
+ * PageSource::level.
  * A page is filled before a PageSource is taken from it, and its ImageData stays alive while that
  * source is read.
  */
@@ -44,34 +46,48 @@
 
 // Writes one pixel in the page's own layout. A packed page keeps eight pixels to a byte with the
 // leftmost in the highest bit, and there any non-zero value sets the bit.
-void setPixel(ImageData& data, int x, int y, int value)
-{
-    std::uint8_t* row = data.page(0) + std::ptrdiff_t(y) * data.stride();
+void setPixel(ImageData& data, int p, int x, int y, int value)
+{
+    std::uint8_t* row = data.page(p) + std::ptrdiff_t(y) * data.stride();
     if (data.isPacked()) {
         // For x = 10 this is 0x80 >> 2 = 0x20, in byte 10 >> 3 = 1.
         const std::uint8_t bit = std::uint8_t(0x80u >> (x & 7));
-        // A zero has to clear the bit, because makePage starts from bytes of 0xFF.
+        // A zero has to clear the bit, because fillPage starts from bytes of 0xFF.
         row[x >> 3] = value ? row[x >> 3] | bit : row[x >> 3] & ~bit;
     } else {
         row[x] = std::uint8_t(value);
     }
 }
 
-// A one-page image filled with the pattern. A packed page's padding bits are set, which no
-// statistic may count.
-ImageData makePage(int w, int h, QelImageType type, const QString& pattern)
-{
-    ImageData data;
-    data.setPageCount(1);
-    data.shape(w, h, type);
+// Draws the pattern on page p and leaves the other pages alone. A packed page's padding bits are
+// set, which no statistic may count.
+void fillPage(ImageData& data, int p, const QString& pattern)
+{
+    const int w = data.width();
     // This comes before the pixel loop, which rewrites x from 0 to w - 1 and leaves the rest of a
     // packed row's last byte at ones.
-    std::fill(data.page(0), data.page(0) + data.pageBytes(), std::uint8_t(0xFF));
-    for (int y = 0; y < h; ++y) {
+    std::fill(data.page(p), data.page(p) + data.pageBytes(), std::uint8_t(0xFF));
+    for (int y = 0; y < data.height(); ++y) {
         for (int x = 0; x < w; ++x)
-            setPixel(data, x, y, patternValue(pattern, x, y, w));
+            setPixel(data, p, x, y, patternValue(pattern, x, y, w));
     }
+}
+
+// An image with one page for each pattern, in the order of the list.
+ImageData makePages(int w, int h, QelImageType type, const QStringList& patterns)
+{
+    ImageData data;
+    data.setPageCount(int(patterns.size()));
+    data.shape(w, h, type);
+    for (int p = 0; p < data.pageCount(); ++p)
+        fillPage(data, p, patterns.at(p));
     return data;
+}
+
+// A one-page image filled with the pattern.
+ImageData makePage(int w, int h, QelImageType type, const QString& pattern)
+{
+    return makePages(w, h, type, QStringList {pattern});
 }
 
 // The statistics worked out pixel by pixel through PageSource::level, for comparison.
@@ -142,6 +158,8 @@
     void knownPages();
     void emptyResults_data();
     void emptyResults();
+    void pagesOfOneImage_data();
+    void pagesOfOneImage();
     void matchesAPixelByPixelCount_data();
     void matchesAPixelByPixelCount();
 };
@@ -267,6 +285,71 @@
     QVERIFY(std::all_of(s.histogram.begin(), s.histogram.end(), [](qint64 n) { return n == 0; }));
 }
 
+// Images of three pages, 10 x 3 pixels each. The pages lie one after another in memory, so a row
+// too many at the bottom or the top would count pixels of the page after or before.
+void TestPageStatistics::pagesOfOneImage_data()
+{
+    QTest::addColumn<QelImageType>("type");
+    QTest::addColumn<QStringList>("patterns"); // one for each page
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QRect>("rect"); // null: the whole page
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("mean");
+
+    const auto gray = QelImageType::Gray;
+    const auto bin1 = QelImageType::Bin1;
+    const QStringList levels {QStringLiteral("constant 7"), QStringLiteral("ramp"),
+                              QStringLiteral("constant 255")};
+    const QStringList bits {QStringLiteral("all ones"), QStringLiteral("bits 1 in 3"),
+                            QStringLiteral("all ones")};
+    const QRect whole(0, 0, 10, 3);
+    // clang-format off
+    QTest::newRow("gray, first page") << gray << levels << 0 << QRect() << whole << 7 << 7 << 7.0;
+    // Values x + 10 y: 0..29 once each.
+    QTest::newRow("gray, middle page") << gray << levels << 1 << QRect() << whole << 0 << 29 << 14.5;
+    QTest::newRow("gray, last page") << gray << levels << 2 << QRect() << whole << 255 << 255 << 255.0;
+    // Only row 2 remains, with 20..29; rows 3 and 4 would be 255s of the last page.
+    QTest::newRow("gray, a part past the bottom")
+        << gray << levels << 1 << QRect(0, 2, 10, 3) << QRect(0, 2, 10, 1) << 20 << 29 << 24.5;
+    // Rows 0 and 1 remain, with 0..19; rows -2 and -1 would be sevens of the first page.
+    QTest::newRow("gray, a part from above the top")
+        << gray << levels << 1 << QRect(0, -2, 10, 4) << QRect(0, 0, 10, 2) << 0 << 19 << 9.5;
+    // Each column has one 1 in its three rows: 10 of 30 pixels.
+    QTest::newRow("packed, middle page") << bin1 << bits << 1 << QRect() << whole << 0 << 255 << 85.0;
+    // Row 2 has its ones at columns 1, 4 and 7.
+    QTest::newRow("packed, a part past the bottom")
+        << bin1 << bits << 1 << QRect(0, 2, 10, 3) << QRect(0, 2, 10, 1) << 0 << 255 << 76.5;
+    // Row 0 has its ones at columns 0, 3, 6 and 9.
+    QTest::newRow("packed, a part from above the top")
+        << bin1 << bits << 1 << QRect(0, -1, 10, 2) << QRect(0, 0, 10, 1) << 0 << 255 << 102.0;
+    // clang-format on
+}
+
+void TestPageStatistics::pagesOfOneImage()
+{
+    QFETCH(QelImageType, type);
+    QFETCH(QStringList, patterns);
+    QFETCH(int, page);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, area);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(double, mean);
+
+    const ImageData data = makePages(10, 3, type, patterns);
+    const PageSource source = PageSource::of(data, page);
+    const PageStatistics s = rect.isNull() ? pageStatistics(source) : pageStatistics(source, rect);
+    // These figures come from the pattern alone. The reference below reads the same source, so it
+    // could not tell when the source itself starts at the wrong page.
+    QCOMPARE(s.area, area);
+    QCOMPARE(s.minimum, minimum);
+    QCOMPARE(s.maximum, maximum);
+    QVERIFY2(std::abs(s.mean - mean) < 1e-9, qPrintable(QString::number(s.mean, 'g', 17)));
+    compareToReference(s, reference(source, area));
+}
+
 void TestPageStatistics::matchesAPixelByPixelCount_data()
 {
     QTest::addColumn<QelImageType>("type");
@@ -285,19 +368,25 @@
     for (int round = 0; round < 40; ++round) {
         const int w = 1 + int(random() % 200); // packed rows of up to 25 bytes
         const int h = 1 + int(random() % 30);
+        const int pages = 1 + int(random() % 3);
         ImageData data;
-        data.setPageCount(1);
+        data.setPageCount(pages);
         data.shape(w, h, type);
-        for (std::size_t i = 0; i < data.pageBytes(); ++i)
-            data.page(0)[i] = std::uint8_t(random());
-        const PageSource page = PageSource::of(data, 0);
+        for (int p = 0; p < pages; ++p) {
+            for (std::size_t i = 0; i < data.pageBytes(); ++i)
+                data.page(p)[i] = std::uint8_t(random());
+        }
+        const int measured = int(random() % pages);
+        const PageSource page = PageSource::of(data, measured);
         // The left edge runs from -3 to w + 2 and the width from 0 to w + 2, and likewise for the
         // rows, so parts can be empty, wholly outside or wider than the page.
         const QRect rect(int(random() % (w + 6)) - 3, int(random() % (h + 6)) - 3,
                          int(random() % (w + 3)), int(random() % (h + 3)));
-        const QString where = QStringLiteral("%1x%2 page, rect %3,%4 %5x%6")
+        const QString where = QStringLiteral("%1x%2 page, index %3 of %4 pages, rect %5,%6 %7x%8")
                                   .arg(w)
                                   .arg(h)
+                                  .arg(measured)
+                                  .arg(pages)
                                   .arg(rect.x())
                                   .arg(rect.y())
                                   .arg(rect.width())
